When the technician copy moves clock-in punches, a punch whose code no staff row holds stays in CheckWork, yet the window reports only that the attendance records are done. After that message, warn the operator how many punches were left behind and under which codes, so the missing staff numbers can be corrected.

The punch loop looks up each code in staffIds and does its work only if the code is there: it writes the log rows, deletes the CheckWork row and commits. A punch with an unknown code falls through to scope.step(), and nothing records that it was passed over. After the loop the host is told 考勤记录信息顺利完成 in every case, so an operator has no reason to suspect that some attendance never reached C_CheckLog. The QVariantList named handled, declared just before the loop, does not help, because the loop never fills it.

Leaving the punch in place is right, since there is no Empid to write it under and deleting it would lose the record. What is missing is the report. I count the skipped punches by code in a ByCode<int>, which takes the place of handled. Grouping matters because one missing staff number probably accounts for many punches, and a line per punch would be unreadable. I keep the completion message exactly as it is and follow it with host.warn, which the Host interface already offers. Rewording the completion message would change what the window says for runs that leave nothing behind.

Suppose CheckWork holds one punch for 101, which is in staffIds, two for 888 and one for 999, which are not. Today the punch for 101 is moved, the other three stay, and the operator sees only the completion message. With the change the same rows move and stay, and the warning then says that 3 punches were not exported and lists 888（2 条） and 999（1 条）. If the only punch is the one for 101, the map stays empty and no warning appears.

A punch may also carry an empty code, which would show as a bare count in the list, so I label it 无工号. The code and its count go into a single arg call, so a percent sign inside a code cannot disturb the text. A test should pin down the counts per code, that the skipped CheckWork rows survive, that the completion message still comes first, and that a run with every code known gives no warning.

@@ -218,7 +218,7 @@
     for (int r = 0; r < now.recordCount(); ++r)
         staffIds.emplace(text(now, r, u"CODE"_s), now.valueAt(r, 0));
     host.setCaption(u"正在导出考勤记录，请稍候..."_s);
-    QVariantList handled;
+    ByCode<int> unclaimed;   // how many punches stay in CheckWork, by the code no staff row holds
     for (int r = 0; r < punches.recordCount(); ++r) {
         const QString code = text(punches, r, u"EmpCode"_s);
         if (staffIds.contains(code)) {
@@ -231,11 +231,24 @@
             }
             db.exec(u"delete from CheckWork where ID=?"_s, {punches.valueAt(r, 0)});
             tx.commit();
+        } else {
+            ++unclaimed[code];
         }
         scope.step();
     }
     host.setCaption(Caption);
     host.inform(u"考勤记录信息顺利完成"_s, u"提示"_s);
-}
-
-}
+    if (!unclaimed.empty()) {
+        int count = 0;
+        QStringList codes;
+        for (const auto &[code, punchCount] : unclaimed) {
+            count += punchCount;
+            codes << u"%1（%2 条）"_s.arg(code.trimmed().isEmpty() ? u"无工号"_s : code, QString::number(punchCount));
+        }
+        host.warn(u"有 %1 条考勤记录没有导出，员工信息表中没有相应的工号："_s.arg(count) + codes.join(u"、"_s)
+                      + u"。\n这些记录仍然保留，请核对员工工号后，再重新导出技师信息。"_s,
+                  u"部分考勤记录没有导出"_s);
+    }
+}
+
+}
